The Bound tests can miss a wrong outcome. The helper operation keeps only the latest outcome, so the same error delivered twice looks like one. Success reads as "ok" whatever the value was, and the deadline test never looks at what the caller received.

Make these tests fail when a caller gets more than one outcome or the wrong value. Also cover an operation's own error, a late error, an inherited deadline, a cancel from another thread, a deadline that passes before the start or after the result, and a blocking wait that the deadline ends.

Bound promises its caller one outcome: either the operation's result or the context's error, whichever comes first. The tests exercise this through Stubborn, whose completion callback stores what it receives with `outcome->emplace`. That call replaces whatever is already in the optional, so the helper remembers the latest outcome and forgets how many there were.

The existing checks do catch some double deliveries. In the table test, a late 7 that got through after "context deadline exceeded" would turn `Text()` into "ok", and the last comparison would fail. An identical repeat is what escapes. If the deadline error were delivered twice, the optional would hold the second copy, `Text()` would still read "context deadline exceeded", and every comparison would pass.

A second gap is in `Text()` itself, which returns "ok" for any success. Only the test with a one-hour deadline looks at the value, through `***op.outcome`. In the busy-thread test the operation reports 7, but a Bound that delivered 8 would satisfy the "ok" comparison just as well. That test also stops looking as soon as `Done()` holds, although its whole subject is a deadline timer that is due beside the result.

I want the helper to keep everything the caller gets, in order. A vector of strings does this: an error is stored as its text, and a success as "ok" followed by the value. One comparison against a one-element vector then checks the count, the kind and the value together. With the deadline error delivered twice, the vector has two elements and the comparison fails. With 8 in place of 7, it holds "ok 8" rather than "ok 7" and fails too.

The alternative is a separate counter beside the optional. It would work, but each test would have to check the counter as well as the text, and a forgotten check would reopen the same gap. With a vector the strict check is the only natural one to write, and a failing assertion prints the full sequence. `Done()` keeps its meaning, since it now asks whether the vector is non-empty. `Text()` has no further use, so it goes.

The table test needs a change of shape before it can take more cases. Its contexts are built when the array is initialized, so a 50ms deadline starts running before the first case does. The first case waits out its own 50ms, which means that a second deadline context in the same array would already have expired at its turn. Bound would then start nothing, and the check that `started` is 1 would fail. Each case should therefore hold a function that makes its context when the case comes up.

With that in place I can add a context from `WithCancel` over a parent with a 50ms deadline. A derived context keeps the earlier of the two deadlines, so this one has to end with "context deadline exceeded" even though it sets no deadline of its own. I also add a context that another thread cancels, because `Cancel` is documented as safe from any thread. Joining that thread before the main loop is turned keeps the case deterministic.

The table can also check when the outcome arrives. The end of a context is reported from the main context, so right after `c.end` and before `Pump` there should still be no outcome, even for a plain `Cancel` on the same thread. I keep the check that comes before the end and add the same check after it.

What the operation reports too late is always 7 today. A real operation that heeds its cancellable late more probably reports an error, so the late report becomes part of each case: 7 in some, "operation was cancelled" in others. Neither may reach the caller. I do not test an operation that reports synchronously while its cancellable is being canceled, because operations here are meant to report from a later iteration of the main context.

Before the context ends, the operation's own outcome has to stand, and only success is checked for that. An operation that fails with "connection refused" under a live context should hand its caller exactly that text, and a later cancel should add nothing. For the successful case I also check that the operation's cancellable is still not canceled after the result, since finishing ends the watch but not the operation's context.

Ending later by deadline deserves its own test, because it involves the timer rather than a cancel. The result 7 goes in at once, the thread sleeps until 10ms past the 50ms deadline to allow for a timer rounded to milliseconds, and the main loop is drained. The context has ended by then, yet the vector should still be just "ok 7" and the operation's cancellable should be untouched. I assert `started` before calling `report`, so that a very slow machine gives a readable failure instead of a call to an empty function.

`DeadlineLeavesTheCallersContextUncanceled` waits for the operation to end but never reads the outcome. It should compare it with the deadline error, then cancel the caller's context and confirm that no second outcome follows. The busy-thread test gets a drain before its comparison for the same reason, so that the timer has its chance to misbehave.

`NothingStartsUnderAnEndedContext` covers only a canceled context. The deadline counterpart can use a deadline 1ms in the past, which needs no sleep and does not depend on how equality with the clock is treated. Both contexts should give their own error once, from the main context, with `started` still 0. This path goes through a deferred callback rather than the watch, so the drain matters here too.

The last case is a blocking wait. `Await` pushes a main context of its own, and the deadline timer has to live there, or the wait would hang when the operation never reports. The test holds the operation's callback back, expects `Await` to return "context deadline exceeded", and then calls the callback with 7. `Await`'s own callback writes to a local variable that is gone by then, so the late report has to be dropped inside Bound. I include the async header directly for `Await`, together with the string and vector headers. Since these are tests only, the behavior of Bound and Context stays as it is.

@@ -5,8 +5,11 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "internal/common/async.h"
 #include "internal/common/gref.h"
 #include "tests/support/main_loop.h"
 
@@ -115,14 +118,17 @@
   EXPECT_EQ(bounded.ErrorFor(other)->Text(), "context canceled");
 }
 
+// All that the caller of Bound got, in order, so that a second outcome shows:
+// the text of an error, or "ok" and the value.
+using Outcomes = std::vector<std::string>;
+
 // An operation under Bound that never heeds its cancellable: it reports only
 // when the test makes it.
 struct Stubborn {
   GRef<GCancellable> cancellable;
   Callback<Result<int>> report;
   int started = 0;
-  std::shared_ptr<std::optional<Result<int>>> outcome =
-      std::make_shared<std::optional<Result<int>>>();
+  std::shared_ptr<Outcomes> outcomes = std::make_shared<Outcomes>();
 
   void Run(const Context &ctx) {
     Bound<int>(
@@ -132,40 +138,55 @@
           cancellable = GRef<GCancellable>(c);
           report = std::move(r);
         },
-        [outcome = outcome](Result<int> r) { outcome->emplace(std::move(r)); });
+        [outcomes = outcomes](Result<int> r) {
+          outcomes->push_back(r ? "ok " + std::to_string(*r) : r.error().Text());
+        });
   }
-  bool Done() const { return outcome->has_value(); }
-  std::string Text() const { return **outcome ? "ok" : (*outcome)->error().Text(); }
+  bool Done() const { return !outcomes->empty(); }
 };
 
 TEST(BoundTest, EndsWithItsContextWithoutWaitingForTheOperation) {
   Context parent;
   struct Case {
     const char *name;
-    Context ctx;
+    // Makes the context when its case comes up, so that the cases before it
+    // do not use up its deadline.
+    std::function<Context()> make;
     std::function<void(const Context &)> end;
+    // What the operation reports when it is too late.
+    Result<int> late;
     std::string want;
   } cases[] = {
-      {"deadline", Context::WithTimeout(Context(), 50ms), [](const Context &) {},
-       "context deadline exceeded"},
-      {"canceled", Context(), [](const Context &ctx) { ctx.Cancel(); }, "context canceled"},
-      {"parent canceled", Context::WithTimeout(parent, 1h),
-       [&](const Context &) { parent.Cancel(); }, "context canceled"},
+      {"deadline", [] { return Context::WithTimeout(Context(), 50ms); },
+       [](const Context &) {}, 7, "context deadline exceeded"},
+      {"inherited deadline",
+       [] { return Context::WithCancel(Context::WithTimeout(Context(), 50ms)); },
+       [](const Context &) {}, Fail("operation was cancelled"), "context deadline exceeded"},
+      {"canceled", [] { return Context(); }, [](const Context &ctx) { ctx.Cancel(); }, 7,
+       "context canceled"},
+      {"canceled by another thread", [] { return Context(); },
+       [](const Context &ctx) { std::thread([&ctx] { ctx.Cancel(); }).join(); },
+       Fail("operation was cancelled"), "context canceled"},
+      {"parent canceled", [&] { return Context::WithTimeout(parent, 1h); },
+       [&](const Context &) { parent.Cancel(); }, 7, "context canceled"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
+    const Context ctx = c.make();
     Stubborn op;
-    op.Run(c.ctx);
+    op.Run(ctx);
     ASSERT_EQ(op.started, 1);
     EXPECT_FALSE(op.Done());
-    c.end(c.ctx);
+    c.end(ctx);
+    // Reported from the main context, never from inside Cancel().
+    EXPECT_FALSE(op.Done());
     ASSERT_TRUE(testing::Pump([&] { return op.Done(); }));
-    EXPECT_EQ(op.Text(), c.want);
+    EXPECT_EQ(*op.outcomes, Outcomes{c.want});
     // The operation was told, and what it reports after the end is dropped.
     EXPECT_TRUE(g_cancellable_is_cancelled(op.cancellable.get()));
-    op.report(7);
+    op.report(c.late);
     testing::DrainMainLoop();
-    EXPECT_EQ(op.Text(), c.want);
+    EXPECT_EQ(*op.outcomes, Outcomes{c.want});
   }
 }
 
@@ -176,6 +197,10 @@
   ASSERT_TRUE(testing::Pump([&] { return op.Done(); }));
   EXPECT_FALSE(g_cancellable_is_cancelled(ctx.Cancellable()));
   EXPECT_EQ(ctx.Err().error().Text(), "context deadline exceeded");
+  // Canceling it after all does not end the operation a second time.
+  ctx.Cancel();
+  testing::DrainMainLoop();
+  EXPECT_EQ(*op.outcomes, Outcomes{"context deadline exceeded"});
 }
 
 TEST(BoundTest, TheOperationsResultBeforeTheEnd) {
@@ -183,12 +208,40 @@
   Stubborn op;
   op.Run(ctx);
   op.report(7);
-  EXPECT_EQ(op.Text(), "ok");
-  EXPECT_EQ(***op.outcome, 7);
+  EXPECT_EQ(*op.outcomes, Outcomes{"ok 7"});
+  // An operation that finished in time is not canceled.
+  EXPECT_FALSE(g_cancellable_is_cancelled(op.cancellable.get()));
   // The context ending later changes nothing.
   ctx.Cancel();
   testing::DrainMainLoop();
-  EXPECT_EQ(op.Text(), "ok");
+  EXPECT_EQ(*op.outcomes, Outcomes{"ok 7"});
+}
+
+// An operation that fails under a live context failed for its own reason.
+TEST(BoundTest, TheOperationsErrorBeforeTheEnd) {
+  Context ctx = Context::WithTimeout(Context(), 1h);
+  Stubborn op;
+  op.Run(ctx);
+  op.report(Fail("connection refused"));
+  EXPECT_EQ(*op.outcomes, Outcomes{"connection refused"});
+  EXPECT_TRUE(ctx.Err());
+  ctx.Cancel();
+  testing::DrainMainLoop();
+  EXPECT_EQ(*op.outcomes, Outcomes{"connection refused"});
+}
+
+TEST(BoundTest, TheDeadlineAfterTheResultChangesNothing) {
+  Context ctx = Context::WithTimeout(Context(), 50ms);
+  Stubborn op;
+  op.Run(ctx);
+  ASSERT_EQ(op.started, 1);
+  op.report(7);
+  // A little longer, for a timer that counts whole milliseconds.
+  std::this_thread::sleep_until(*ctx.Deadline() + 10ms);
+  testing::DrainMainLoop();
+  EXPECT_FALSE(ctx.Err());
+  EXPECT_EQ(*op.outcomes, Outcomes{"ok 7"});
+  EXPECT_FALSE(g_cancellable_is_cancelled(op.cancellable.get()));
 }
 
 // The operation finished in time, its result waiting on the main context as
@@ -207,19 +260,49 @@
       &op, nullptr);
   std::this_thread::sleep_for(100ms);
   ASSERT_TRUE(testing::Pump([&] { return op.Done(); }));
-  EXPECT_EQ(op.Text(), "ok");
+  // The timer has nothing left to report.
+  testing::DrainMainLoop();
+  EXPECT_EQ(*op.outcomes, Outcomes{"ok 7"});
 }
 
 TEST(BoundTest, NothingStartsUnderAnEndedContext) {
-  Context ctx;
-  ctx.Cancel();
-  Stubborn op;
-  op.Run(ctx);
-  // Reported from the main context, never from inside the call.
-  EXPECT_FALSE(op.Done());
-  ASSERT_TRUE(testing::Pump([&] { return op.Done(); }));
-  EXPECT_EQ(op.Text(), "context canceled");
-  EXPECT_EQ(op.started, 0);
+  Context canceled;
+  canceled.Cancel();
+  const struct {
+    Context ctx;
+    std::string want;
+  } cases[] = {
+      {canceled, "context canceled"},
+      {Context::WithDeadline(Context(), Clock::now() - 1ms), "context deadline exceeded"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.want);
+    Stubborn op;
+    op.Run(c.ctx);
+    // Reported from the main context, never from inside the call.
+    EXPECT_FALSE(op.Done());
+    ASSERT_TRUE(testing::Pump([&] { return op.Done(); }));
+    testing::DrainMainLoop();
+    EXPECT_EQ(*op.outcomes, Outcomes{c.want});
+    EXPECT_EQ(op.started, 0);
+  }
+}
+
+// Await turns a main context of its own: the deadline has to be seen there, or
+// an operation that never reports would block the thread for good.
+TEST(BoundTest, TheDeadlineEndsABlockingWait) {
+  Context ctx = Context::WithTimeout(Context(), 50ms);
+  Callback<Result<int>> report;
+  const Result<int> result = Await<Result<int>>([&](Callback<Result<int>> done) {
+    Bound<int>(
+        ctx, [&](GCancellable *, Callback<Result<int>> r) { report = std::move(r); },
+        std::move(done));
+  });
+  ASSERT_TRUE(report);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().Text(), "context deadline exceeded");
+  // Dropped: the wait that `done` belonged to is over.
+  report(7);
 }
 
 }  // namespace
